The style parser tests cover font family names only as GBK bytes. A style document can also declare its texts as UTF-8, and nothing here checks that a family name is then read correctly, for a single text record or for a whole set of styles filed into a package. A mix-up between the two encodings would show up only as a wrong font on screen. Please cover UTF-8 family names in both situations, confirm that GBK is still assumed when nothing is declared, and confirm that the default family does not depend on the declaration.

The opening comment of this test program lists "GBK family names" as the only encoding it looks at, and the one test dedicated to the family is called familyIsGbk. The parser offers more than that: parseTextStyle and parseStyles both take a trailing bool named utf8, which defaults to false and means that the document declares UTF-8, so the font family is not read as GBK. That second reading has no check of its own here, so a slip in it would probably pass these tests unnoticed.

The two readings are easy to confuse because both start from raw bytes in the JSON text. The name 宋体 is the four bytes CB CE CC E5 in GBK and the six bytes E5 AE 8B E4 BD 93 in UTF-8. With the flag set, the six bytes must come back as the two characters 宋体. Without it, the same six bytes are taken as three GBK pairs, E5AE, 8BE4 and BD93, which give three unrelated characters. Under the present tests neither outcome for these six bytes is pinned as an input; the new familyIsUtf8WhenDeclared asks for equality in the first case and inequality in the second.

I check the undeclared case as an inequality on purpose. What matters is that the parser does not start guessing the encoding from the bytes, because six bytes that happen to be valid UTF-8 must still be read as GBK when nobody declares otherwise. Spelling out the three wrong characters would tie the test to the details of a decoding table without saying anything more about the parser. The call without a second argument also pins the default value of the parameter, which existing callers rely on.

An ASCII name is the other case worth having, since many families are plain Latin text. DejaVu Sans has the same bytes in both encodings, so it has to come out the same with the flag set and with it left at its default. This guards against a UTF-8 path that handles only multi-byte names, or the reverse.

The default family needs its own line in textStyleDefaults. A record without a family falls back to a name that is already a Unicode QString, so the declaration must have no effect on it. If someone later folded the fallback into the decoding step, for example by keeping it as GBK bytes, a UTF-8 document would get a garbled default. Comparing the family parsed with the flag set against s.family catches that.

Testing parseTextStyle alone is not enough, because packages go through parseStyles, and that function has to hand its own flag on. If it forgot to, every direct test of parseTextStyle would still pass while a whole package got wrong fonts. So storedFamilyEncoding files one text record named "t" into a CThemePackage and reads the family back from textStyles. Its rows are a GBK array without the declaration, a UTF-8 array with it, and a UTF-8 object with it, since styles can arrive in either container and both should honour the flag.

I considered turning familyIsGbk into a table with a flag column instead of writing a separate function. I prefer to leave it as it is: the inequality check does not fit a column of expected names, and a failure in a function named for UTF-8 says at once which reading broke. For the stored records a table does fit, because all three rows expect the same 宋体 and differ only in the container, the bytes and the flag.

One trap in the stored test is a record that is never filed. QMap::value then returns a default-constructed TextStyle, whose family is the default font name and not 宋体, so the comparison still fails and no separate contains check is needed. Record names stay ASCII, so the test depends on the encoding of the family alone. The opening comment should mention UTF-8 next to GBK, otherwise it would understate what the program checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how style records are read: colour numbers from hex text, image and text style fields
- * with their defaults, margins into slice sizes, GBK family names, and wrong-typed values that
- * fall back to defaults. Each case builds a Json value with parsed() and hands it to a parser
+ * with their defaults, margins into slice sizes, GBK and UTF-8 family names, and wrong-typed values
+ * that fall back to defaults. Each case builds a Json value with parsed() and hands it to a parser
  * function, then compares fields of the resulting struct. parseStyles is checked for how it files
  * records by type and name. The last test asks CThemeManager for styles and checks that a failed
  * lookup leaves the caller's struct as it was.
@@ -143,6 +143,8 @@
         QCOMPARE(s.elideMode, int(Qt::ElideRight));
         QCOMPARE(s.color.rgba(), 0xffffffffu);
         QVERIFY(!TextStyle().color.isValid());
+        // The default family is no text of the document, so declaring UTF-8 does not change it.
+        QCOMPARE(parseTextStyle(parsed(R"({"type": 2, "name": "t"})"), true).family, s.family);
     }
 
     void familyIsGbk()
@@ -153,6 +155,21 @@
         // into the Unicode string compared here.
         QCOMPARE(parseTextStyle(parsed(record.constData())).family,
             QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"));
+    }
+
+    // With the UTF-8 flag the family bytes are read as UTF-8. Without it the same bytes are still
+    // taken as GBK and give another name. An ASCII name reads the same both ways.
+    void familyIsUtf8WhenDeclared()
+    {
+        // "宋体" in UTF-8.
+        const QByteArray bytes = "\xE5\xAE\x8B\xE4\xBD\x93";
+        const QByteArray record = R"({"family": ")" + bytes + "\"}";
+        const ::Json::Value json = parsed(record);
+        QCOMPARE(parseTextStyle(json, true).family, QString::fromUtf8(bytes));
+        QVERIFY(parseTextStyle(json).family != QString::fromUtf8(bytes));
+        const ::Json::Value ascii = parsed(R"({"family": "DejaVu Sans"})");
+        QCOMPARE(parseTextStyle(ascii, true).family, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(parseTextStyle(ascii).family, QStringLiteral("DejaVu Sans"));
     }
 
     // Each row gives values of the wrong type, and every field must keep its default instead of
@@ -222,6 +239,30 @@
         QVERIFY(package.imageStyles.contains(QStringLiteral("i1")));
     }
 
+    // parseStyles hands its UTF-8 flag on to the text records it files, from an array and from an
+    // object. Each row spells "宋体" in the encoding its flag stands for.
+    void storedFamilyEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("styles");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray head = R"({"type": 2, "name": "t", "family": ")";
+        const QByteArray gbkRecord = head + "\xCB\xCE\xCC\xE5" + "\"}";
+        const QByteArray utf8Record = head + "\xE5\xAE\x8B\xE4\xBD\x93" + "\"}";
+        QTest::newRow("GBK array") << QByteArray("[" + gbkRecord + "]") << false;
+        QTest::newRow("UTF-8 array") << QByteArray("[" + utf8Record + "]") << true;
+        QTest::newRow("UTF-8 object") << QByteArray("{\"a\": " + utf8Record + "}") << true;
+    }
+
+    void storedFamilyEncoding()
+    {
+        QFETCH(QByteArray, styles);
+        QFETCH(bool, utf8);
+        CThemePackage package;
+        parseStyles(package, parsed(styles), utf8);
+        QCOMPARE(package.textStyles.value(QStringLiteral("t")).family,
+            QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"));
+    }
+
     // The emptyRect and empty lookups succeed but hand back valid false, leaving the other fields
     // as the caller set them. A miss returns false and does not touch the output, for text styles
     // as well.
